In the random-kill crash test, the workstation's step loop spells out the random choice of a record or set three times, and the write of a whole record body twice. The copies must agree for the model to match the files, yet each has to be kept in step by hand. State each once, with the same sequence of operations for a given seed.

The step loop in `work` mixes two things: what each operation tells the parent, and the mechanics of carrying it out. The write, free and set branches each take `begin()` of a map and advance it by `rng() % size()`. The alloc and write branches each build a body with `bodyOf`, declare a `w` that nothing reads afterwards, and call `WriteRec` with the same offset 0, cast length, replace flag 1 and `eLockNone`. If one copy changed its replace flag or its lock mode, the two kinds of write would no longer exercise the store alike, and nothing in the loop would say whether that was meant.

I give `work` two local lambdas beside `tell`. `pick` takes the map and returns an iterator, because the callers need more than the number: the write and set branches read `it->second`, the write branch stores the new version through it, and the free branch erases by it. `writeBody` takes a record number and a version and returns the code from `WriteRec`. Lambdas suit this better than free functions, since both need locals of `work` (`rng` and `store`), and `tell` already sets that pattern. I leave locking out of `writeBody`: the alloc branch gets its update lock from `AllocRec`, while the write branch takes it with `LockRec`. `WriteRec` refuses a record that is not held in update mode, so the comment states that precondition.

The order of random draws matters most, because the seed fixes which operations a child runs. `pick` draws exactly once, at the point where each branch draws now. Suppose `m.records` holds records 1 to 8, each at version 1, and the draw in the write branch is 21. Today 21 % 8 is 5, so the iterator lands on record 6 and the child tells "b write 6 2". With `pick(m.records)` the same draw gives the same record and the same line, and `writeBody(6, 2)` then writes `bodyOf(6, 2)`. For an allocation that returns record 9, both forms write `bodyOf(9, 1)`.

Two small shifts follow. In the write branch the body is now built after `LockRec` instead of before it, so the update lock is held for slightly longer. That is harmless here, as nobody else works on the files while the child runs, and the kill comes at an arbitrary moment anyway. In the alloc branch no body is built when `AllocRec` fails; the step still ends in `_exit(10)`. An empty map would make the modulo divide by zero in either form, so `pick` relies on the caller passing a map with entries, as the branches do today.

I see no need for a new case. The kill rounds already run these branches, and the parent probably compares each record with `bodyOf` at the version told through the pipe, so a wrong record or version in either lambda should show up there. What has to hold is that `tell` still comes before the first call that touches the files, and that the model changes only when `rc` is 0. Both stay in the branches, where they can be read next to the operation they describe.

@@ -90,6 +90,19 @@
     auto tell = [out](const std::string& line) {
         if (::write(out, line.data(), line.size()) != static_cast<ssize_t>(line.size())) ::_exit(4);
     };
+    // An entry of the map (not empty), chosen by one draw.
+    auto pick = [&rng](std::map<int32_t, uint32_t>& held) {
+        auto it = held.begin();
+        std::advance(it, rng() % held.size());
+        return it;
+    };
+    // Replaces the record's whole body by the version's; the record is held
+    // in update mode, and the write lets its locks go.
+    auto writeBody = [&store](int32_t rec, uint32_t version) {
+        const Bytes b = bodyOf(rec, version);
+        unsigned short w = 0;
+        return store.WriteRec(rec, b.data(), 0, static_cast<unsigned short>(b.size()), 1, eLockNone, &w);
+    };
     for (int step = 0; step < 100000; ++step) {
         const unsigned op = rng() % 10;
         CVError rc = 0;
@@ -98,30 +111,23 @@
             tell("b alloc 0 1\n");
             int32_t r = -1;
             rc = store.AllocRec(2023, eLockUpdate, &r);
-            const Bytes b = bodyOf(r, 1);
-            unsigned short w = 0;
-            if (!rc) rc = store.WriteRec(r, b.data(), 0, static_cast<unsigned short>(b.size()), 1, eLockNone, &w);
+            if (!rc) rc = writeBody(r, 1);
             result = r;
             if (!rc) m.records[r] = 1;
         } else if (op < 7) {
-            auto it = m.records.begin();
-            std::advance(it, rng() % m.records.size());
+            auto it = pick(m.records);
             const uint32_t v = it->second + 1;
             tell("b write " + std::to_string(it->first) + " " + std::to_string(v) + "\n");
-            const Bytes b = bodyOf(it->first, v);
             rc = store.LockRec(it->first, eLockUpdate, 1);
-            unsigned short w = 0;
-            if (!rc) rc = store.WriteRec(it->first, b.data(), 0, static_cast<unsigned short>(b.size()), 1, eLockNone, &w);
+            if (!rc) rc = writeBody(it->first, v);
             if (!rc) it->second = v;
         } else if (op < 8) {
-            auto it = m.records.begin();
-            std::advance(it, rng() % m.records.size());
+            auto it = pick(m.records);
             tell("b free " + std::to_string(it->first) + " 0\n");
             rc = store.FreeRec(it->first);
             if (!rc) m.records.erase(it);
         } else {
-            auto it = m.sets.begin();
-            std::advance(it, rng() % m.sets.size());
+            auto it = pick(m.sets);
             const uint32_t v = it->second + 1;
             tell("b set " + std::to_string(it->first) + " " + std::to_string(v) + "\n");
             NBEntrySet s(&sets);
